Looking up a name in the program folder is slow when the name is not spelt exactly as on disk, because the whole folder is listed and sorted to pick out one entry. The search for the newest backup holding a file repeats that lookup in older folders whose copies are then superseded. On a shared installation with many files and backups, this is wasted work. Make both lookups cheaper. The results must stay as they are: the same choice between two spellings, and the same backup folder, including when the newest copy is missing or empty.

Two functions here do more work than their answers need: `findFileNoCase` and `latestBackupHolding`. The second calls the first for each backup folder it examines, so the costs multiply. Several computers can share one program folder, so directory reads may well go over a network, and both functions sit on paths the program uses when it opens or restores data files.

In `findFileNoCase`, the exact spelling is tested first and returned straight away, and that part is already cheap. When it fails, `entryList` builds a `QStringList` of every file and directory, sorts it by `QDir::Name`, and only then does the loop compare names. The sort exists for one reason, which its comment gives: if two spellings exist side by side, the choice must not vary. Sorting every unrelated name is an expensive way to settle a tie between perhaps two entries.

The same guarantee comes from one pass that remembers the smallest matching name. `QDir::Name` without `IgnoreCase` or `LocaleAware` is an ordinary case-sensitive string comparison, and `QString`'s `operator<` gives the same order. I therefore iterate with `QDirIterator`, using the same four filters, and keep a match only when nothing is held yet or when it sorts before the one held. The order in which the file system yields entries then has no influence on the result.

Suppose the folder holds `ALUNOS.Mdb` and `Alunos.mdb`, and the caller asks for `alunos.mdb` on a case-sensitive file system. Today the sorted list puts `ALUNOS.Mdb` first, because `L` precedes `l`, and the loop returns it. With the single pass, whichever entry arrives first is held, and `ALUNOS.Mdb` either stays or replaces the other, so the returned path is the same. If neither file exists, `found` stays empty and the path is built from `alunos.mdb` as given, as it is now.

I cannot stop the pass at the first match, tempting as that is, since a second spelling might still follow and sort earlier. The directory is therefore still read to the end. What goes away is the list of all names and the sort, not the read itself. Remembering listings between calls would save more, but files are created and restored while the program runs, possibly by another computer, so a remembered listing could give a wrong answer.

The backup search has the larger waste. It takes the folders in listing order and skips one with a valid date only when that date is no later than that of the best usable backup so far. Since the names begin with the day, that order has little to do with age. Whenever a later date turns up, the function does a full lookup and then, if the copy is usable, discards its earlier answer.

Take `Backup 01.12.2023`, `Backup 02.01.2024` and `Backup 03.02.2024`, each with a non-empty copy. The present loop meets them in that order, each date is later than the last, and it performs three lookups to return `Backup 03.02.2024`. If the copies are spelt differently from the requested name, those are three directory listings as well. Ordered newest first, the search examines `Backup 03.02.2024`, finds a usable copy and returns after one lookup.

So I split the loop in two. The first part only parses names and collects each valid date with its folder, which touches no backup folder at all. The second part goes through them from the newest and returns at the first copy that is a file with a size above zero. A small struct, `DatedBackup`, keeps each date and folder name together. Sorting this short list costs very little compared with reading one directory.

The rule that a newer backup without a usable copy must not hide an older one still holds, because only a usable copy ends the search. If the copy in `Backup 03.02.2024` is empty, the search moves on to `Backup 02.01.2024` and returns that, which is also today's answer. When no folder qualifies, every dated folder is still examined, so that case gains only from the cheaper name lookup, and the result is an empty string as before.

Equal dates need care. The present comparison uses `<=`, so among usable folders naming the same day the first one found is kept. The pattern makes such a tie very unlikely, but I use `std::stable_sort` with a strict comparison so that the listing order survives among equals. Impossible days such as 31.02.2024 are still dropped by `isValid` before anything is sorted. The introductory comment also has to say that the search goes newest first and stops early, since it currently speaks of a lookup inside each dated folder.

Tests should pin the results rather than the time taken. For the lookup, I would cover two inexact spellings side by side on a case-sensitive file system, a single inexact spelling, and a missing name that comes back as given. For the backups, the useful cases are dates whose day-first order contradicts their age, a newest folder with an empty copy, a newest folder with no copy, an impossible date, and no usable copy anywhere. Each of these should give the same answer before and after the change.

@@ -1,16 +1,21 @@
 /*
  * Resolves names in the program folder, which is the executable's folder unless tests redirect it.
- * Names match without regard to case, with the exact spelling preferred. The backup search applies
- * the same lookup inside each dated backup folder.
+ * Names match without regard to case, with the exact spelling preferred. The backup search goes
+ * through the dated backup folders newest first, applies the same lookup inside each, and stops at
+ * the first usable copy.
  */
 #include "platform/program_folder.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QStandardPaths>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +26,13 @@
     static QString folder;
     return folder;
 }
+
+// A backup folder's name with the date it names.
+struct DatedBackup
+{
+    QDate date;
+    QString folder;
+};
 } // namespace
 
 QString programFolder()
@@ -41,14 +53,17 @@
     // The exact spelling wins even when another spelling of the name also exists.
     if (QFileInfo::exists(dir.filePath(name)))
         return dir.filePath(name);
-    // Sorted so that, should two spellings exist side by side, the choice never changes.
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                                              QDir::Name);
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
+    // Should two spellings exist side by side, the first in name order is taken, so that the choice
+    // never changes. A single pass finds it without sorting the whole folder.
+    QString found;
+    QDirIterator entries(dir.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || entry < found))
+            found = entry;
     }
-    return dir.filePath(name);
+    return dir.filePath(found.isEmpty() ? name : found);
 }
 
 QString programFile(const QString &name)
@@ -64,29 +79,31 @@
 QString latestBackupHolding(const QString &name)
 {
     static const QRegularExpression backupName(QStringLiteral("^Backup (\\d\\d\\.\\d\\d\\.\\d{4})$"));
-    QString latest;
-    QDate latestDate;
+    std::vector<DatedBackup> backups;
     const QStringList folders = QDir(programFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &folder : folders) {
         const QRegularExpressionMatch match = backupName.match(folder);
         if (!match.hasMatch())
             continue;
         const QDate date = QDate::fromString(match.captured(1), QStringLiteral("dd.MM.yyyy"));
-        // Folders are compared by the date they name, since a day-first name does not sort by age.
-        // An impossible day fails to parse and is skipped, and an equal date keeps the first
-        // folder found.
-        if (!date.isValid() || (latestDate.isValid() && date <= latestDate))
-            continue;
+        // An impossible day fails to parse and is skipped.
+        if (date.isValid())
+            backups.push_back({date, folder});
+    }
+    // Newest first by the date each folder names, since a day-first name does not sort by age. The
+    // sort is stable, so that an equal date keeps the first folder found in front.
+    std::stable_sort(backups.begin(), backups.end(), [](const DatedBackup &a, const DatedBackup &b) {
+        return a.date > b.date;
+    });
+    for (const DatedBackup &backup : backups) {
         // An empty copy was taken after the file was lost and would restore nothing.
-        const QFileInfo copy(findFileNoCase(QDir(programFolder()).filePath(folder), name));
-        // Only here is a folder chosen, so a newer backup without a usable copy never hides an
-        // older one that has it.
-        if (copy.isFile() && copy.size() > 0) {
-            latest = folder;
-            latestDate = date;
-        }
+        const QFileInfo copy(findFileNoCase(QDir(programFolder()).filePath(backup.folder), name));
+        // Only a usable copy ends the search, so a newer backup without one never hides an older
+        // one that has it.
+        if (copy.isFile() && copy.size() > 0)
+            return backup.folder;
     }
-    return latest;
+    return QString();
 }
 
 QString userPicturesFolder()
